In the regulars table, the facts about one column are scattered. Its starting width stands in a bare list of numbers, its caption in a switch over section numbers, and its centring in a test that the column number is above zero. Only position ties them together, so anyone changing a column has to count places in three spots, and a missed one still compiles. Describe each column once, with its properties named, and have the build fail when the number of described columns differs from the table's column count. Captions, their translations, widths and alignment must stay as they are.

The table has five columns, and three separate pieces of code know something about them. ColumnWidths holds 200, 170, 50, 170 and 60 with nothing to say which number belongs to which column. headerData maps section numbers 0 to 4 to captions in a switch. data centres a cell when index.column() > 0. To learn what the third column is, I have to count to the third width, find case 2 in the switch, and then work out that 2 is above 0.

The weakness shows when a column changes. Suppose RegularColumnCount became 6. ColumnWidths would still compile, and its sixth element would silently be 0. The switch would still compile too, and the new section would fall into default and get an empty caption. The new column would also be centred, whether or not that suits its contents. The compiler would object to none of this, because every one of these constructs tolerates a missing entry.

Reordering is just as fragile. If the step column moved, I would have to move its width, renumber two cases, and check that the comment is still column 0 for the alignment test. That last condition is the easiest to overlook, since it never mentions the comment in code, only in the line above it.

So I want one record per column that carries the caption, the starting width and whether the column is centred. I call the type ColumnSpec and the array Columns, both in the anonymous namespace where ColumnWidths stands now. The project already uses std::span in the declaration of SetStartingWidths, so it builds as C++20, and designated initializers are available. Each entry can therefore say .Width = 50 and .Centred = true, and no reader has to remember the order of the fields.

I leave the size of Columns to its initializer and compare it with RegularColumnCount in a static_assert. A std::array sized by RegularColumnCount would look tidier, but it would fill a missing entry with a null caption, a zero width and no centring, which is the same silent gap as today. With the assertion, both too few and too many entries stop the build.

I also consider a smaller step, which is an enum of column names used as the case labels and in the alignment test. It would make the switch readable, but the widths would remain a positional list, and each property would still live in its own place. Another candidate is RegularColumnCaptions, which the core header declares for the same five columns. Whether its texts match these captions exactly would still have to be checked, and a table of captions alone would not bring the widths and centring together anyway.

The captions need care because they are translated. Today each literal sits inside tr(), which both marks it for extraction and looks it up in the context of RegularsModel. Once the literal moves into a constant, tr() receives only a pointer, and the extraction tool cannot see the text there. QT_TRANSLATE_NOOP with the context "quorvel::gui::RegularsModel" keeps the text marked, and headerData still calls tr() on it at run time. The context string must equal the class's full name, otherwise newly extracted texts would land in a context that tr() does not consult.

The lookup has to stay in headerData and not move into the table. A constant translated at start-up would probably be evaluated before any translator is installed, and it could not follow a later change of language. Columns therefore holds the source text, and a comment on the field says so.

The switch also handles sections outside the table through its default branch, and an array index does not. headerData therefore needs an explicit test that returns an empty QVariant when section is below 0 or at least RegularColumnCount. The earlier test stays in front of it, so vertical headers and roles other than display still go to QAbstractTableModel.

For a concrete case, take section 2 with a horizontal orientation and the display role. The switch returns tr("Шаг") today, ColumnWidths[2] is 50, and a cell in column 2 is centred because 2 > 0. Afterwards Columns[2] has the caption "Шаг", the width 50 and Centred true, so all three answers are equal. For section 5 the switch reaches default and returns an empty value. The new test sees 5 >= 5 and returns the same.

Column 0 is the only one where the alignment answer differs. Today 0 > 0 is false, so data falls through to the final empty return and the view applies its default alignment. I keep that exactly: Centred is false for the comment, and data still returns nothing for it. Storing a Qt::Alignment in the record would be more general, but then the comment column would have to return an explicit value where it returns none now. A bool describes what the table really distinguishes.

SetStartingWidths takes a span of plain ints, and its declaration is shared, so I cannot hand it the records directly. Calling setColumnWidth in a loop would lose the widening it does for captions that do not fit. A small StartingWidths function copies the Width fields into a std::array in column order and returns it. The temporary array lives until the call ends, which is enough as long as SetStartingWidths only reads the widths during the call, as its description suggests. The last column still stretches, because setStretchLastSection(true) is untouched.

A test can pin this through the model without any window. It should check the five horizontal captions in order, an empty value for sections -1 and 5, an invalid alignment value for column 0, and Qt::AlignCenter for columns 1 to 4 of an existing row. If translations are tested, one caption looked up through an installed translator would guard the context name. Exact widths are a poor thing to assert on the view, since a large header font may legitimately widen a column. The match between the number of records and RegularColumnCount needs no test, because the static_assert covers it at compile time.

@@ -3,7 +3,8 @@
  * reads the list from the workspace on every query and keeps no rows of its own, so its Refresh
  * only resets the model after the list changes. RegularsPage::Refresh wraps that reset, restores
  * the rows that are still there and emits SelectionChanged. SelectedRows yields sorted row
- * numbers, which are the regulars' indices.
+ * numbers, which are the regulars' indices. What is fixed about each column (its caption, its
+ * starting width and whether it is centred) stands in one table, Columns.
  */
 #include "gui/stakes/regulars_page.h"
 
@@ -12,6 +13,8 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
+#include <iterator>
 
 #include "gui/widgets/column_widths.h"
 
@@ -19,8 +22,40 @@
 
 namespace {
 
-// All five in sight beside the draws panel on a screen 1024 pixels wide.
-constexpr int ColumnWidths[RegularColumnCount] = {200, 170, 50, 170, 60};
+// What is fixed about one column; the texts of its cells come from RegularCellTexts.
+struct ColumnSpec {
+    const char* Caption;  // the source text; headerData translates it
+    int Width;            // the starting width
+    bool Centred;
+};
+
+// In the order of RegularCellTexts. The widths keep all five in sight beside the draws panel on a
+// screen 1024 pixels wide. The captions are marked with the context RegularsModel::tr looks in.
+constexpr ColumnSpec Columns[] = {
+    {.Caption = QT_TRANSLATE_NOOP("quorvel::gui::RegularsModel", "Комментарий"),
+     .Width = 200,
+     .Centred = false},
+    {.Caption = QT_TRANSLATE_NOOP("quorvel::gui::RegularsModel", "Стартовая комбинация"),
+     .Width = 170,
+     .Centred = true},
+    {.Caption = QT_TRANSLATE_NOOP("quorvel::gui::RegularsModel", "Шаг"),
+     .Width = 50,
+     .Centred = true},
+    {.Caption = QT_TRANSLATE_NOOP("quorvel::gui::RegularsModel", "Текущая комбинация"),
+     .Width = 170,
+     .Centred = true},
+    {.Caption = QT_TRANSLATE_NOOP("quorvel::gui::RegularsModel", "Ставок"),
+     .Width = 60,
+     .Centred = true},
+};
+static_assert(std::ssize(Columns) == RegularColumnCount);
+
+// The widths alone, as SetStartingWidths takes them.
+constexpr std::array<int, RegularColumnCount> StartingWidths() {
+    std::array<int, RegularColumnCount> widths{};
+    std::ranges::transform(Columns, widths.begin(), &ColumnSpec::Width);
+    return widths;
+}
 
 }  // namespace
 
@@ -52,8 +87,9 @@
         const auto texts = RegularCellTexts(regulars[static_cast<size_t>(index.row())]);
         return QString::fromStdString(texts[static_cast<size_t>(index.column())]);
     }
-    // Every column except the comment is centred.
-    if (role == Qt::TextAlignmentRole && index.column() > 0) return int(Qt::AlignCenter);
+    // A column that is not centred gives nothing here and keeps the view's default alignment.
+    if (role == Qt::TextAlignmentRole && Columns[index.column()].Centred)
+        return int(Qt::AlignCenter);
     return {};
 }
 
@@ -62,20 +98,9 @@
     // vertical header.
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
-    switch (section) {
-        case 0:
-            return tr("Комментарий");
-        case 1:
-            return tr("Стартовая комбинация");
-        case 2:
-            return tr("Шаг");
-        case 3:
-            return tr("Текущая комбинация");
-        case 4:
-            return tr("Ставок");
-        default:
-            return {};
-    }
+    // Sections outside the table have no caption.
+    if (section < 0 || section >= RegularColumnCount) return {};
+    return tr(Columns[section].Caption);
 }
 
 RegularsPage::RegularsPage(const Workspace& workspace, QWidget* parent)
@@ -97,8 +122,8 @@
     list_->verticalHeader()->setVisible(false);
     list_->verticalHeader()->setDefaultSectionSize(20);
     list_->horizontalHeader()->setStretchLastSection(true);
-    // ColumnWidths gives the starting widths, and the last column stretches to fill the rest.
-    SetStartingWidths(list_, ColumnWidths);
+    // Columns gives the starting widths, and the last column stretches to fill the rest.
+    SetStartingWidths(list_, StartingWidths());
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
